The outline tests should also cover what a player sees when an outlined label changes after its first frame. Today the copies are checked for a new text and alignment, but not for a new font size, vertical alignment, wrap width or line spacing. No case moves, enlarges, hides or destroys the label's object and looks at the outline, or starts with all four copies ready-made. The two tests that read the drawn picture each pick out the text commands themselves. Please cover these cases and have the tests read the drawn texts one way, keeping the existing checks.

The outline's promise has two halves. The copies take the label's text and layout again every late tick, and because they are children of the label's object they move, hide and go with it. The tests pin the text and the alignment from the first half and hardly touch the second. An outline that comes apart from its label is the most visible way this component can fail, so the second half deserves its own cases.

Two tests already look at the drawn picture. The one about drawing order calls `buildDrawList` for a 450 by 800 screen and collects the colours of the text commands. The one about `Ondestroy` makes the same call and counts the text commands by adding the result of a comparison. Each throws away everything except the one value it needs, so neither loop can serve a test that asks where a text is drawn or what it says.

I therefore want one fixture helper, `drawnTexts()`, that returns the complete `DrawCommand` of every text in drawing order. Returning only colours or a count would bring back the same limit. With whole commands, a test can read the anchor, the style and the colour from one result. The helper builds the list when it is called, so a test can also look at the picture between two frames.

The two existing tests move to the helper without losing a check. The drawing order test still demands five texts, black for the first four and white for the last, now read through `text.color`. The `Ondestroy` test still demands exactly one text after the late tick. I can sharpen it cheaply: the remaining text must be white, which shows that it is the label and not a leftover black copy.

For movement I run one frame so that the copies exist, then set the object's position to (1, 2) and its scale to 2 and read the picture without running another frame. That order is deliberate. The copies' positions are local to the label's object, so the parent's transform alone must carry them. Running a second frame first would let the test pass even if a late tick had to repair the positions.

The numbers follow from the camera's defaults. Its orthographic size of 5 means ten world units over 800 pixels, which is 80 pixels per unit, and the centre of the screen is at (225, 400). A label at (1, 2) is therefore anchored at x 305 and y 240, since screen y grows downwards. The default outline size of 0.1 at twice the scale is 0.2 units, or 16 pixels.

The four copies should then be anchored at (289, 240), (321, 240), (305, 224) and (305, 256), for left, right, up and down. For this input the present drawing order test would notice nothing wrong even if the copies stayed behind at the centre of the screen, because it keeps only colours and those do not change. The new case fails on any copy that is off by more than a hundredth of a pixel.

I compare each copy with the label's own command and also pin the label's absolute anchor once. The differences state what an outline is, and the absolute anchor proves that the move really reached the picture. The case also requires the copies to have the label's pixel font size, because a copy that kept the old scale would sit in the right place and still be too small.

For layout, the present test changes `text` and `align` after the first frame. I add a separate case that changes `font_size` from 0.5 to 0.75, `valign` to `Middle`, `wrap_width` to 3 and `line_spacing` to 1.5. Each value differs from what the label had during the first frame, so a copy that is laid out only once cannot pass by accident. With the present checks, a copy left at a font size of 0.5 after such a change goes unnoticed.

I keep this apart from the text case because the two failures mean different things: old words behind the label, or the right words wrapped and sized differently. I read the fields from the copies and not from the draw list, since the expected values are then exactly the ones set on the label, with no conversion to pixels in between.

The ready-made case nearby starts with two children and checks that the first one is used and moved to the left-hand offset. The boundary is a label that already brings four, where nothing should be made. I add that case with all four and require four children, four entries in `textMeshes`, each entry being the label of the child with the same index, and each child carrying the caption. I do not check colour there, because this case is about which labels are used.

Hiding needs a little care. While the object is inactive its late tick should not run, so a text set during that time cannot have reached the copies yet. The case sets the object inactive, changes the text, runs a frame and expects no drawn text at all. It then activates the object, runs one more frame and expects five texts, all with the new words. That also pins that showing a label again does not leave old words in its outline.

Destroying the object is a different path from calling `Ondestroy` directly, where the label lives on. After `World::destroy` the whole subtree is dead at once, while its memory is freed at the end of the frame. I copy the handles out of the component before destroying it, because the component itself dies with the object. The handles must be null immediately and the picture must hold no text, both before and after the next frame. The case does not use `label` or `label_object` once they are destroyed.

The helper's return type makes `std::vector` part of the fixture's interface, so I include `<vector>` directly. The comment at the top of the file should also say that layout follows the label and that the copies move, hide and go with it. All of this stays within the tests. If one of the new cases fails, it probably points to a real gap between the component and its documented behaviour, and the expectation should not be loosened to fit.

@@ -1,9 +1,12 @@
 // Outlined text: four copies behind the label in the outline colour, following the label's
-// text a frame later; ready-made copies are used; the sorting order pin holds.
+// text and layout a frame later; they move, hide and go with it; ready-made copies are used; the
+// sorting order pin holds.
 
 #include "game/presentation/outline_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/render/draw_list.h"
@@ -35,6 +38,13 @@
     ADD_FAILURE() << "child " << i << " has no text label";
     return missing;
   }
+  // The text commands of the picture as the world stands now, in drawing order.
+  std::vector<kaiwa::DrawCommand> drawnTexts() {
+    std::vector<kaiwa::DrawCommand> texts;
+    for (const auto& c : kaiwa::buildDrawList(tw.world(), {450, 800}))
+      if (c.kind == kaiwa::DrawKind::Text) texts.push_back(c);
+    return texts;
+  }
 
   kaiwa::testing::TestWorld tw;
   kaiwa::GameObject* label_object = nullptr;
@@ -64,15 +74,33 @@
 TEST_F(OutlineTextTest, TheCopiesAreDrawnBehindTheLabel) {
   outline();
   tw.run().frame();
-  auto list = kaiwa::buildDrawList(tw.world(), {450, 800});
-  std::vector<kaiwa::Color> colours;
-  for (const auto& c : list)
-    if (c.kind == kaiwa::DrawKind::Text) colours.push_back(c.text.color);
+  const auto texts = drawnTexts();
   // The list is in drawing order: four black copies first and the white label last, so the label
   // ends up on top of them.
-  ASSERT_EQ(colours.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(colours[i], (kaiwa::Color{0, 0, 0, 1}));
-  EXPECT_EQ(colours[4], (kaiwa::Color{1, 1, 1, 1}));
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(texts[i].text.color, (kaiwa::Color{0, 0, 0, 1}));
+  EXPECT_EQ(texts[4].text.color, (kaiwa::Color{1, 1, 1, 1}));
+}
+
+TEST_F(OutlineTextTest, TheDrawnCopiesStayAroundALabelThatMovesAndGrows) {
+  outline();
+  tw.run().frame();
+  // The copies are children of the label's object, so no further frame is needed.
+  label_object->setLocalPosition({1, 2});
+  label_object->setLocalScale({2, 2});
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  // The camera shows 10 units on 800 pixels: 80 pixels a unit, around the centre (225, 400).
+  const kaiwa::DrawCommand& front = texts[4];
+  EXPECT_NEAR(front.x, 305.0f, 0.01f);
+  EXPECT_NEAR(front.y, 240.0f, 0.01f);
+  // 0.1 units at twice the scale are 16 pixels; screen y grows downwards, so up is negative.
+  const kaiwa::Vec2 expected[] = {{-16, 0}, {16, 0}, {0, -16}, {0, 16}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(texts[i].x - front.x, expected[i].x, 0.01f);
+    EXPECT_NEAR(texts[i].y - front.y, expected[i].y, 0.01f);
+    EXPECT_EQ(texts[i].text.font_px, front.text.font_px);
+  }
 }
 
 TEST_F(OutlineTextTest, ANewTextReachesTheCopiesByTheNextFrame) {
@@ -88,6 +116,23 @@
     EXPECT_EQ(copy(i).text, "ゲームオーバー");
     EXPECT_EQ(copy(i).align, kaiwa::HAlign::Center);
     EXPECT_EQ(copy(i).bubble_color.a, 0.0f) << "one bubble, not five";
+  }
+}
+
+TEST_F(OutlineTextTest, ANewLayoutReachesTheCopiesByTheNextFrame) {
+  outline();
+  tw.run().frame();
+  // Each value differs from the one the copies were first laid out with.
+  label->font_size = 0.75f;
+  label->valign = kaiwa::VAlign::Middle;
+  label->wrap_width = 3.0f;
+  label->line_spacing = 1.5f;
+  tw.run().frame();
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(copy(i).font_size, 0.75f);
+    EXPECT_EQ(copy(i).valign, kaiwa::VAlign::Middle);
+    EXPECT_EQ(copy(i).wrap_width, 3.0f);
+    EXPECT_EQ(copy(i).line_spacing, 1.5f);
   }
 }
 
@@ -119,6 +164,19 @@
   EXPECT_EQ(label_object->children()[0]->localPosition().x, -0.1f);
 }
 
+TEST_F(OutlineTextTest, FourReadyMadeCopiesAreUsedAndNoneIsAdded) {
+  for (int i = 0; i < 4; ++i)
+    label_object->createChild("made " + std::to_string(i)).addComponent<kaiwa::TextLabel>();
+  OutlineText& o = outline();
+  tw.run().frame();
+  EXPECT_EQ(label_object->children().size(), 4u);
+  ASSERT_EQ(o.textMeshes.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(o.textMeshes[i].get(), &copy(i));
+    EXPECT_EQ(copy(i).text, "ステージクリア");
+  }
+}
+
 TEST_F(OutlineTextTest, OndestroyRemovesTheCopiesAtOnce) {
   OutlineText& o = outline();
   tw.run().frame();
@@ -127,11 +185,37 @@
   o.Ondestroy();
   EXPECT_TRUE(o.textMeshes.empty());
   tw.run().frame();  // the late tick walks no copies
-  auto list = kaiwa::buildDrawList(tw.world(), {450, 800});
-  int texts = 0;
-  // The comparison adds 1 for each text command; only the label's own should be left.
-  for (const auto& c : list) texts += c.kind == kaiwa::DrawKind::Text;
-  EXPECT_EQ(texts, 1);
+  const auto texts = drawnTexts();
+  // Only the label's own text, the white one, should be left.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text.color, (kaiwa::Color{1, 1, 1, 1}));
+}
+
+TEST_F(OutlineTextTest, TheCopiesHideWithTheLabelAndComeBackWithItsNewText) {
+  outline();
+  tw.run().frame();
+  label_object->setActive(false);
+  label->text = "ゲームオーバー";
+  tw.run().frame();
+  EXPECT_TRUE(drawnTexts().empty());
+  label_object->setActive(true);
+  tw.run().frame();
+  const auto texts = drawnTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (const auto& c : texts) EXPECT_EQ(c.text.text, "ゲームオーバー");
+}
+
+TEST_F(OutlineTextTest, DestroyingTheLabelsObjectTakesTheCopiesWithIt) {
+  // The handles are copied out, because the component dies together with the object.
+  OutlineText& o = outline();
+  tw.run().frame();
+  const auto copies = o.textMeshes;
+  ASSERT_EQ(copies.size(), 4u);
+  tw.world().destroy(*label_object);
+  for (const auto& c : copies) EXPECT_EQ(c.get(), nullptr);
+  EXPECT_TRUE(drawnTexts().empty());
+  tw.run().frame();
+  EXPECT_TRUE(drawnTexts().empty());
 }
 
 TEST(TextSortingOrder, ThePinnedOrderComesBackTheFrameAfterOtherCodeChangesIt) {
